Once `stop()` is called on a `ParseWorker`, the running load is meant to end without a report, but that only holds for some outcomes. A download that fails after the stop, a file that cannot be opened and an empty data file still raise `error`. A profile whose function ranking or growth analysis is under way when the stop arrives is still delivered through `finished`. A view that has given up on a file should hear neither signal from a load it has stopped. Loads that are not stopped must keep their present titles, messages and signal order.

`stop()` only stores 1 in `shouldStop`, so its effect depends entirely on where `parse()` looks at that flag. At the moment each outcome decides for itself. The read failure, the format error and the malformed line test `shouldStop.loadRelaxed()` before they emit `error`. The failed download, the two "Read Failed" exits before parsing, the empty data file and the success path do not test it.

The most likely case is the download, because it can last far longer than opening a local file. If the user closes the document while the transfer hangs and the transfer then fails, `reason` is not empty and the worker emits "Download Failed" for a load that nobody wants any more. The document and comparison views both end their workers through `ParseWorker::stopThread`, and a worker that is still busy after its wait is left to finish alone, so such a late report can really happen.

The success path has a similar gap. Once the parser has returned a `FileData`, the present code works out `FunctionRanking::of` and `GrowthAnalysis::of`, then emits `progress(100)` and `finished` unconditionally. A stop that arrives during either analysis changes nothing. The second analysis still runs, and the data is released from its `unique_ptr` into a signal whose receiver is supposed to take ownership. If the receiver has already disconnected, nobody deletes that object.

The smallest fix would be to add `!shouldStop.loadRelaxed()` to the conditions that lack it. I don't want that, because this is how the gap arose: the flag is a condition repeated per branch, and a new branch can forget it without anything looking wrong. The chain at the end of `parse()` is also hard to follow, since a stopped read failure falls through to the `data` branch and then to two more conditions.

Instead I separate deciding what went wrong from telling it. A small `LoadError` holds the title and the rich-text message that the `error` signal carries. File-local functions build it: `downloadTo`, `readFailure`, `emptyFailure` and `parseFailure`. None of them emits anything. `parse()` passes the result to one local `report` lambda, which checks the flag and then emits `error`. Every failure in the function goes through that lambda, so the silence after a stop is decided in one place.

These are static functions and a lambda rather than private members. They need nothing from the worker except their arguments, and the class interface can stay as it is. `downloadTo` returns a `std::optional<LoadError>`, because a download may succeed; the other three are called only once a failure is certain, so they return a plain `LoadError`. The `optional` needs one more standard include.

With failures leaving early, the end of `parse()` becomes a sequence of guards: read failure first, then no data, then a file without snapshots and without a callgrind xtree. The order matters and matches the present chain. A broken compressed stream must be reported as such before anyone blames the malformed line, and `parseFailure` prefers `formatError()` over the line number, as the present branches do.

For the success path I put the two analyses into `analyse`, which takes the flag and returns between them when it is set. `parse()` then tests the flag once more before `progress(100)`. If it is set, the function returns and the `unique_ptr` still owns the `FileData`, so the object is deleted on the thread that built it. The analyses themselves are not interruptible, so a stop during one of them takes effect when that one ends. That is sufficient for silence.

Take a remote URL whose transfer fails after `stop()` has been called. Under the present lines `reason` is not empty, so `error` is emitted with the title "Download Failed" although `shouldStop` is 1. Under the new lines `downloadTo` builds the same title and message, `report` sees the flag and emits nothing, and `parse()` returns. Without a stop the flag is 0 and the same report goes out.

Now take a local file with three snapshots, and a stop that arrives while the ranking is computed. Today the growth analysis runs as well, then `progress(100)` and `finished` follow. With the new lines `analyse` returns after the ranking, the check after it is true, and neither signal is sent. For an unstopped load of `/tmp/missing.massif`, the title is still "Read Failed" and the message is still "Could not open file <i>/tmp/missing.massif</i> for reading."

The texts need care, because the messages do not all name the file alike. The open and read failures use `shownName`, which is the local path for a local file, while the empty file and the parse failures use `url.toString()`. I keep that difference, so `readFailure` takes the shown name and the other builders take the URL. Escaping stays where each piece of text enters a message, and the `i18n` strings stay word for word so that existing translations still match.

There is one small cost: when a parse is stopped, `parseFailure` may build a message that `report` then drops. With no malformed line the text is empty, which `isBinary` and `shownLine` take without trouble, and the work is a few string operations. I prefer that to a second check in front of the builders. A stop that lands just after the check in `report` or before `progress(100)` can still lose the race, and the worker's documentation already allows for a result sent just before the stop.

This does not make a running transfer end sooner. `downloadTo` still waits for `fetch`, so the time until a stopped download returns is the same; only its failure is no longer announced. Aborting the job is a separate matter, with consequences for how `stopThread` waits. The report command calls `parse()` directly and probably never stops it, so it should get exactly what it gets now.

A test should pin down the download case first, as it can be timed reliably: a local server holds its answer until the test has called `stop()`, then closes the connection, and the spies on `error` and `finished` must both stay empty once `parse()` has returned. A second parse on the same worker should then report normally, since a parse clears the flag when it begins. The existing checks on titles and messages for missing, empty, malformed and corrupt files cover the other half, namely that unstopped loads still say the same. A stop during the analyses is harder to time, and I would not add a test that depends on a sleep.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -42,6 +43,14 @@
 constexpr int BackgroundNiceness = 10;
 constexpr int MaximumNiceness = 19;
 
+/// Why a file was not loaded, as the error signal tells it.
+struct LoadError
+{
+    QString title;
+    /// Rich text: whatever comes from the file or its name is escaped.
+    QString message;
+};
+
 } // namespace
 
 ParseWorker::ParseWorker(QObject *parent) : QObject(parent)
@@ -90,6 +99,32 @@
     return !QByteArrayView(line).isValidUtf8();
 }
 
+// Why the parser gave no data for a file it could read: the file is of a kind
+// that is not read here, or one of its lines is malformed.
+static LoadError parseFailure(const QUrl &url, const Parser &parser)
+{
+    const QString file = url.toString().toHtmlEscaped();
+    if (!parser.formatError().isEmpty()) {
+        return {i18nc("@title:window", "Not a Heap Profile"),
+                i18nc("@info %1 is the file, %2 what it is", "Could not read file <i>%1</i>.<br>%2", file, parser.formatError().toHtmlEscaped())};
+    }
+    // Bytes of a binary file say nothing to the reader and only garble the page.
+    const QString lineText = isBinary(parser.errorLineText()) ? i18n("not a massif file: line %1 is binary data", parser.errorLine())
+                                                              : shownLine(parser.errorLineText()).toHtmlEscaped();
+    return {i18n("Parser Failed"), i18n("Could not parse file <i>%1</i>.<br>Parse error in line %2:<br>%3", file, parser.errorLine(), lineText)};
+}
+
+// The report for a sound file without anything to show.
+static LoadError emptyFailure(const QUrl &url, const FileData &data)
+{
+    QString message = i18n("Empty data file <i>%1</i>.", url.toString().toHtmlEscaped());
+    // A file cut inside its first snapshot is empty for that reason.
+    if (!data.warning().isEmpty()) {
+        message += QLatin1String("<br>") + data.warning().toHtmlEscaped();
+    }
+    return {i18n("Empty Data File"), message};
+}
+
 // Reads what is left of the input; false when the input fails before its end.
 static bool readsToEnd(QIODevice *input, const QAtomicInt &stop)
 {
@@ -103,6 +138,22 @@
         }
     }
     return true;
+}
+
+// Why the input failed before its end. A broken or truncated compressed file
+// ends early, or with garbage: that is neither the end of the data nor a fault
+// of the line where reading stopped. @p shownName is escaped already.
+static LoadError readFailure(const QString &shownName, KCompressionDevice::CompressionType compression, const ReadAheadDevice &input)
+{
+    QString message;
+    if (compression == KCompressionDevice::None) {
+        message = i18n("Could not read file <i>%1</i> to its end: %2", shownName, input.errorString().toHtmlEscaped());
+    } else if (input.failure() == ReadAheadDevice::SourceEndedEarly) {
+        message = i18n("Could not read file <i>%1</i> to its end: the compressed data ends early.", shownName);
+    } else {
+        message = i18n("Could not read file <i>%1</i> to its end: the compressed data is corrupt.", shownName);
+    }
+    return {i18n("Read Failed"), message};
 }
 
 // Copies a remote file into @p target; returns why that failed, or nothing.
@@ -153,6 +204,28 @@
     return QString();
 }
 
+// Opens @p target and copies the remote file into it; returns the failure, if any.
+static std::optional<LoadError> downloadTo(QTemporaryFile *target, const QUrl &url)
+{
+    const QString reason = target->open() ? fetch(url, target) : target->errorString();
+    if (reason.isEmpty()) {
+        return std::nullopt;
+    }
+    return LoadError {i18n("Download Failed"),
+                      i18n("Failed to download remote massif data file <i>%1</i>.<br>%2", url.toString().toHtmlEscaped(), reason.toHtmlEscaped())};
+}
+
+// Worked out on the parse thread, so that the window showing the file need not
+// stop for it. A stop is noticed between the two, not within them.
+static void analyse(FileData *data, const QAtomicInt &stop)
+{
+    data->setFunctionRanking(std::make_unique<const FunctionRanking>(FunctionRanking::of(data)));
+    if (stop.loadRelaxed()) {
+        return;
+    }
+    data->setGrowthAnalysis(std::make_unique<const GrowthAnalysis>(GrowthAnalysis::of(data)));
+}
+
 void ParseWorker::stop()
 {
     shouldStop.storeRelaxed(1);
@@ -188,16 +261,21 @@
         releaseToOtherThread(this);
     });
 
+    // Every failure is told through here: a stopped parse ends without a report.
+    const auto report = [this](const LoadError &failure) {
+        if (!shouldStop.loadRelaxed()) {
+            Q_EMIT error(failure.title, failure.message);
+        }
+    };
+
     QString localPath;
     std::unique_ptr<QTemporaryFile> download;
     if (url.isLocalFile()) {
         localPath = url.toLocalFile();
     } else {
         download = std::make_unique<QTemporaryFile>();
-        const QString reason = download->open() ? fetch(url, download.get()) : download->errorString();
-        if (!reason.isEmpty()) {
-            Q_EMIT error(i18n("Download Failed"),
-                         i18n("Failed to download remote massif data file <i>%1</i>.<br>%2", url.toString().toHtmlEscaped(), reason.toHtmlEscaped()));
+        if (const std::optional<LoadError> failure = downloadTo(download.get(), url)) {
+            report(*failure);
             return;
         }
         localPath = download->fileName();
@@ -206,17 +284,17 @@
     // The messages are rich text; whatever comes from the file or its name is escaped.
     // A download is named by its URL, not by the temporary file that holds it.
     const QString shownName = (url.isLocalFile() ? localPath : url.toString()).toHtmlEscaped();
-    const QString readFailedMessage = i18n("Could not open file <i>%1</i> for reading.", shownName);
+    const LoadError openFailure {i18n("Read Failed"), i18n("Could not open file <i>%1</i> for reading.", shownName)};
     // Only regular files: opening a FIFO would block this thread for good, and
     // directories or devices hold no massif data.
     if (!QFileInfo(localPath).isFile()) {
-        Q_EMIT error(i18n("Read Failed"), readFailedMessage);
+        report(openFailure);
         return;
     }
     const KCompressionDevice::CompressionType compression = compressionOf(localPath);
     KCompressionDevice device(localPath, compression);
     if (!device.open(QIODevice::ReadOnly)) {
-        Q_EMIT error(i18n("Read Failed"), readFailedMessage);
+        report(openFailure);
         return;
     }
 
@@ -251,49 +329,28 @@
         // is the cause then, not the line.
         readFailed = !readsToEnd(&input, shouldStop);
     }
-    if (readFailed && !shouldStop.loadRelaxed()) {
-        // A broken or truncated compressed file ends early, or with garbage: that is
-        // neither the end of the data nor a fault of the line where reading stopped.
-        const QString &path = shownName;
-        QString message;
-        if (compression == KCompressionDevice::None) {
-            message = i18n("Could not read file <i>%1</i> to its end: %2", path, input.errorString().toHtmlEscaped());
-        } else if (input.failure() == ReadAheadDevice::SourceEndedEarly) {
-            message = i18n("Could not read file <i>%1</i> to its end: the compressed data ends early.", path);
-        } else {
-            message = i18n("Could not read file <i>%1</i> to its end: the compressed data is corrupt.", path);
-        }
-        Q_EMIT error(i18n("Read Failed"), message);
-    } else if (data) {
-        // The callgrind form of an xtree file has a call graph and no snapshots.
-        if (!data->snapshots().isEmpty() || data->callgrindXtree()) {
-            if (!data->snapshots().isEmpty()) {
-                // Worked out here, so that the window showing the file need not stop for it.
-                data->setFunctionRanking(std::make_unique<const FunctionRanking>(FunctionRanking::of(data.get())));
-                data->setGrowthAnalysis(std::make_unique<const GrowthAnalysis>(GrowthAnalysis::of(data.get())));
-            }
-            Q_EMIT progress(100);
-            releaseToOtherThread(data.get());
-            Q_EMIT finished(url, data.release());
-        } else {
-            QString message = i18n("Empty data file <i>%1</i>.", url.toString().toHtmlEscaped());
-            // A file cut inside its first snapshot is empty for that reason.
-            if (!data->warning().isEmpty()) {
-                message += QLatin1String("<br>") + data->warning().toHtmlEscaped();
-            }
-            Q_EMIT error(i18n("Empty Data File"), message);
-        }
-    } else if (!shouldStop.loadRelaxed() && !parser.formatError().isEmpty()) {
-        Q_EMIT error(i18nc("@title:window", "Not a Heap Profile"),
-                     i18nc("@info %1 is the file, %2 what it is",
-                           "Could not read file <i>%1</i>.<br>%2",
-                           url.toString().toHtmlEscaped(),
-                           parser.formatError().toHtmlEscaped()));
-    } else if (!shouldStop.loadRelaxed()) {
-        // Bytes of a binary file say nothing to the reader and only garble the page.
-        const QString lineText = isBinary(parser.errorLineText()) ? i18n("not a massif file: line %1 is binary data", parser.errorLine())
-                                                                  : shownLine(parser.errorLineText()).toHtmlEscaped();
-        Q_EMIT error(i18n("Parser Failed"),
-                     i18n("Could not parse file <i>%1</i>.<br>Parse error in line %2:<br>%3", url.toString().toHtmlEscaped(), parser.errorLine(), lineText));
-    }
-}
+    if (readFailed) {
+        report(readFailure(shownName, compression, input));
+        return;
+    }
+    if (!data) {
+        report(parseFailure(url, parser));
+        return;
+    }
+    // The callgrind form of an xtree file has a call graph and no snapshots.
+    const bool hasSnapshots = !data->snapshots().isEmpty();
+    if (!hasSnapshots && !data->callgrindXtree()) {
+        report(emptyFailure(url, *data));
+        return;
+    }
+    if (hasSnapshots) {
+        analyse(data.get(), shouldStop);
+    }
+    // Nobody waits for the file any more: it is deleted here, not delivered.
+    if (shouldStop.loadRelaxed()) {
+        return;
+    }
+    Q_EMIT progress(100);
+    releaseToOtherThread(data.get());
+    Q_EMIT finished(url, data.release());
+}
